When a screenshot test finds that a screen no longer matches its reference, it reports the mean difference and the share of changed pixels, and saves the picture it made. Neither tells the developer where the two pictures differ, so a small moved label has to be found by comparing them by eye. A failed comparison should also leave behind a picture that shows where the screen differs and sets strong differences apart from slight ones. The failure message should say where that picture is. Which screens pass or fail must stay the same.

When a comparison fails, the test writes the shrunken picture to the system's temporary folder and adds a failure with two numbers, `difference.mean` and `difference.changedShare`. Both numbers are totals over the whole picture, so they say how much is off but nothing about the position. The developer has to open the reference and the actual picture side by side and search. That is hardest in the case that the comment above the condition describes, where a small moved label hardly lifts the mean but still fails on the share of changed pixels.

The data needed to answer the question is already there at that point. `small` and `*expected` are both in memory and have just been passed to `Compare`, and the branch already encodes a PNG for the developer. I therefore add a function, `DifferenceMap`, that turns the two pictures into a third of the same size, and the failing branch writes that one next to the actual picture.

A bounding box in the message would be less code, but I decide against it. Two small changes in opposite corners would give a box around nearly the whole screen, which helps nobody. A picture shows several separate places at once, and the developer is going to open a picture anyway. I also leave `Compare` and its result as they are, because it decides between pass and fail and the map is only an aid for the reader. The map is computed in the failing branch alone, so a matching screen does no extra work.

The map has to explain both ways of failing, and marking only the pixels above `kPixelTolerance` would not do that. Take a screen where every channel is shifted by 3: the mean is 3, which is above `kMeanTolerance` at 2.5, while the changed share is 0. A map with only strong marks would then show no mark at all beside a failed test. So I use two colours: red for a pixel with some channel off by more than `kPixelTolerance`, and yellow for a pixel that is off by any smaller amount. For that shifted screen, the present message gives a mean of 3 and 0 % of pixels changed. With the map, the developer also sees a completely yellow picture and recognises an even shift.

Pixels that are equal still need to show the screen, otherwise the marks float without context. I draw them in grey at half the reference pixel's average brightness, which is the sum of the three channels divided by 6. White, with a sum of 765, becomes 127, so even the brightest part of the reference stays dark enough for red and yellow to stand out. A grey pixel has three equal channels, so it cannot be mistaken for either mark.

The boundary between red and yellow must follow the same rule as the changed share, which counts differences of more than 48. Suppose the reference pixel is (30, 60, 90). An actual pixel of (79, 60, 90) is off by 49 in red and becomes red in the map. An actual pixel of (30, 60, 42) is off by exactly 48 in blue and becomes yellow. An identical pixel becomes (30, 30, 30), since 180 / 6 is 30.

Those three pixels make a good test, because they need no running program and no reference file. A picture of three by one pixels pins down the two colours, the exact limit and the grey value. In the same test I check that `Compare` gives a changed share of one third for these pixels, so the red marks and the reported share cannot drift apart unnoticed.

The map is called `stairwise-<name>.difference.png`, after the pattern of the existing `.actual.png`. It goes to the same temporary folder, because the test's own folder is removed with its contents at the end. The message keeps its present text and gains the second path at its end. The two thresholds and the condition that uses them do not change, so the same screens pass and fail. The function takes the largest of three values with `std::max`, so I include `<algorithm>` for it.

@@ -1,4 +1,5 @@
 // Screenshot tests: `stairwise run` with `shot` of the main screens, compared with small reference pictures.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,11 @@
 // … and at most this share of pixels differs by more than kPixelTolerance in some channel.
 constexpr double kChangedShareTolerance = 0.006;
 constexpr int kPixelTolerance = 48;
+
+// Marks in the map of a failed comparison: a pixel beyond kPixelTolerance, and one that is off by
+// less.
+constexpr platform::RgbPixel kChangedColour{255, 0, 0};
+constexpr platform::RgbPixel kSlightColour{255, 255, 0};
 
 // Holds two files for each screen: the script that leads to it (.txt) and the reference picture
 // (.png).
@@ -102,6 +108,39 @@
   return {total / static_cast<double>(pixels * 3), static_cast<double>(changed) / static_cast<double>(pixels)};
 }
 
+// Shows where two pictures of the same size differ. Equal pixels keep the expected picture as a
+// dark grey background, at most 765 / 6 = 127, so that the marks stand out.
+RgbImage DifferenceMap(const RgbImage& actual, const RgbImage& expected) {
+  RgbImage map = expected;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const platform::RgbPixel p = actual.Pixel(x, y);
+      const platform::RgbPixel q = expected.Pixel(x, y);
+      const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      const auto grey = static_cast<std::uint8_t>((q.r + q.g + q.b) / 6);
+      if (most > kPixelTolerance) {
+        map.SetPixel(x, y, kChangedColour);
+      } else if (most > 0) {
+        map.SetPixel(x, y, kSlightColour);
+      } else {
+        map.SetPixel(x, y, {grey, grey, grey});
+      }
+    }
+  }
+  return map;
+}
+
+// The three pixels are off by 49, by 48 and not at all, so the first alone counts as changed.
+TEST(ScreenshotComparisonTest, MapMarksChangedAndSlightlyDifferentPixels) {
+  const RgbImage expected{3, 1, {30, 60, 90, 30, 60, 90, 30, 60, 90}};
+  const RgbImage actual{3, 1, {79, 60, 90, 30, 60, 42, 30, 60, 90}};
+  const RgbImage map = DifferenceMap(actual, expected);
+  EXPECT_EQ(map.width, 3);
+  EXPECT_EQ(map.height, 1);
+  EXPECT_EQ(map.pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 30, 30, 30}));
+  EXPECT_DOUBLE_EQ(Compare(actual, expected).changedShare, 1.0 / 3.0);
+}
+
 class ScreenshotTest : public testing::TestWithParam<std::string> {};
 
 // Refresh the references with STAIRWISE_UPDATE_SCREENSHOTS=1 (see the README), then look at them.
@@ -150,12 +189,15 @@
   // more than 48 but has a mean of 3; a small moved label hardly lifts the mean but fails from 778
   // of the 129,600 pixels on.
   if (difference.mean > kMeanTolerance || difference.changedShare > kChangedShareTolerance) {
-    // The picture goes to the system's temporary folder, not the test's own, so that it can still
-    // be looked at after the test.
+    // The picture and the map of its differences go to the system's temporary folder, not the
+    // test's own, so that they can still be looked at after the test.
     const fs::path actual = fs::temp_directory_path() / ("stairwise-" + name + ".actual.png");
     WriteBytes(actual, platform::EncodePng(small));
+    const fs::path map = fs::temp_directory_path() / ("stairwise-" + name + ".difference.png");
+    WriteBytes(map, platform::EncodePng(DifferenceMap(small, *expected)));
     ADD_FAILURE() << name << " differs from " << reference << ": mean " << difference.mean << ", "
-                  << difference.changedShare * 100.0 << " % of pixels changed; the picture made is " << actual;
+                  << difference.changedShare * 100.0 << " % of pixels changed; the picture made is " << actual
+                  << ", the map of its differences (red: changed, yellow: slightly off) is " << map;
   }
 }
 
